The accessibility reader repeats its MSAA steps. The VARIANT that identifies a child is filled in by hand in two places, name, value and description are each fetched through one reused BSTR that has to be reset in between, and fetching a window's object, printing it and releasing it is written out for both top-level and child windows. A slip in one copy would quietly change what the reader reports or leak a reference. Please have each of these steps written once. The printed lines, their order, the error message and the exit codes must stay as they are.

The output of this program is its whole value: one line per accessible object, with a role, a name and sometimes a value, a description and a default mark. Anything that compares those lines depends on the exact text, so I treat the format as fixed and look only at how the lines come about. Three steps in that path are written out more than once, and they are the ones where a COM mistake is easy to make.

The first is the child id. Both `print` and the loop in `printClient` declare a `VARIANT`, set `vt` to `VT_I4` and copy the `LONG` into `lVal`. That is three lines of ceremony for one idea, and forgetting `vt` would leave a `VT_EMPTY` id that a server may reject or read differently. I give the idea a function, `childId`, which returns the filled `VARIANT`. `print` keeps its local `id`, because several calls use it, while `printClient` needs it only for `get_accChild` and can pass the result straight in.

The second is the reading of texts. `print` has one `BSTR text` that serves `get_accName`, `get_accValue` and `get_accDescription` in turn, with `text = nullptr` between them. Those resets matter: `narrow` probably frees the string it converts, so a stale pointer left in `text` could be converted and freed again if a later getter returned `S_OK` without writing to it. Correctness therefore hangs on remembering a line that looks like noise. A local `BSTR` inside `readText` starts as null on every call, so there is nothing left to remember.

The three getters share one signature, a `VARIANT` by value and a `BSTR*`, so `readText` can take a pointer to member for the one it should call. The calling convention has to be part of that type, which is why `TextGetter` spells out `STDMETHODCALLTYPE`; without it the type would not match on 32-bit x86. I considered passing a lambda for each getter instead, but each lambda would repeat the call and its arguments, which is most of what I want to stop repeating.

The three texts are not treated alike today, and that has to survive. The result of `get_accName` is ignored and whatever is in `text` is printed between the quotes. The value is printed whenever `get_accValue` returns `S_OK`, even if it is empty. The description is printed only when the getter returns `S_OK` and the text is not empty. So `readText` always stores the converted text and separately returns whether the result was `S_OK`. The name call ignores the return value, the value call tests it, and the description call tests it together with `!text.empty()`.

Take an object at depth 1 whose role text is "push button" and whose name is "OK", where `get_accValue` fails and `get_accDescription` returns `S_OK` with an empty string. The present lines build two spaces, then `push button "OK"`, skip the value and append an empty string for the description. With `readText`, the value call returns false and the description call returns true with an empty `text`, so the result is the same `push button "OK"` with the same indent. If `get_accValue` instead returns `S_OK` with an empty string, both versions append ` value ""`.

The third step is the fetch, print and release of a window's object. The child loop does it with `OBJID_CLIENT` at the current depth, and `main` does it with `OBJID_WINDOW` at depth 0. They differ only in what happens when there is no object: the child loop prints nothing for it and still goes on to `printClient`, while `main` prints its message and returns 1. `printObject` returns false in that case, so `main` can keep its message and its return, and the child loop can ignore the result and go on exactly as before.

I also considered a smart pointer that releases the interface in its destructor. It would remove the explicit `Release` calls, but `printClient` releases its `client` before it walks the child windows, and a scoped holder would keep that reference through the recursion unless it were reset by hand. With `printObject` in place, the object that stands for a window is released in one spot right after it is printed, which is enough for a program this small. I would also rather not fold the call to `printClient` into `printObject`, because the two would then call each other and need a forward declaration.

One small difference lies outside the output. If `get_accValue` or `get_accDescription` ever hands back a string together with a result other than `S_OK`, the present code drops the pointer, whereas `readText` passes it through `narrow` every time. The line still leaves that text out, because the return value is false.

What has to hold afterwards is the printed text, so any check should compare whole lines: an object with an empty value, one with an empty description, one with all three texts, and a child window nested inside another so that the indent is covered. The case of a top-level window without an accessible object should still give the message and exit code 1.

@@ -30,27 +30,41 @@
     return out;
 }
 
-// One line for an object, or for one of its simple children.
-void print(IAccessible& object, LONG child, int depth) {
+// The id MSAA knows a simple child by, or the object itself as CHILDID_SELF.
+VARIANT childId(LONG child) {
     VARIANT id{};
     id.vt = VT_I4;
     id.lVal = child;
+    return id;
+}
+
+// What IAccessible's getters of name, value and description have in common.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Reads one of an object's texts into out (empty when there is none); whether it was S_OK.
+bool readText(IAccessible& object, TextGetter getter, const VARIANT& id, std::string& out) {
+    BSTR text = nullptr;
+    const bool given = (object.*getter)(id, &text) == S_OK;
+    out = narrow(text);
+    return given;
+}
+
+// One line for an object, or for one of its simple children.
+void print(IAccessible& object, LONG child, int depth) {
+    const VARIANT id = childId(child);
     VARIANT role{};
     char roleText[64] = "?";
     if (object.get_accRole(id, &role) == S_OK && role.vt == VT_I4) {
         ::GetRoleTextA(static_cast<DWORD>(role.lVal), roleText, sizeof roleText);
     }
-    BSTR text = nullptr;
-    object.get_accName(id, &text);
-    std::string line = std::string(2 * depth, ' ') + roleText + " \"" + narrow(text) + "\"";
-    text = nullptr;
-    if (object.get_accValue(id, &text) == S_OK) {
-        line += " value \"" + narrow(text) + "\"";
+    std::string text;
+    readText(object, &IAccessible::get_accName, id, text);
+    std::string line = std::string(2 * depth, ' ') + roleText + " \"" + text + "\"";
+    if (readText(object, &IAccessible::get_accValue, id, text)) {
+        line += " value \"" + text + "\"";
     }
-    text = nullptr;
-    if (object.get_accDescription(id, &text) == S_OK) {
-        const std::string description = narrow(text);
-        line += description.empty() ? "" : " description \"" + description + "\"";
+    if (readText(object, &IAccessible::get_accDescription, id, text) && !text.empty()) {
+        line += " description \"" + text + "\"";
     }
     VARIANT state{};
     if (object.get_accState(id, &state) == S_OK && state.vt == VT_I4 &&
@@ -69,6 +83,17 @@
     return object;
 }
 
+// One line for a window's own object; false when the window has none.
+bool printObject(HWND window, LONG which, int depth) {
+    IAccessible* object = objectOf(window, which);
+    if (object == nullptr) {
+        return false;
+    }
+    print(*object, CHILDID_SELF, depth);
+    object->Release();
+    return true;
+}
+
 // What a client area holds: its simple children, then its child windows.
 void printClient(HWND window, int depth) {
     IAccessible* client = objectOf(window, OBJID_CLIENT);
@@ -78,11 +103,8 @@
     LONG count = 0;
     client->get_accChildCount(&count);
     for (LONG child = 1; child <= count; ++child) {
-        VARIANT id{};
-        id.vt = VT_I4;
-        id.lVal = child;
         IDispatch* own = nullptr;
-        if (client->get_accChild(id, &own) == S_FALSE) {
+        if (client->get_accChild(childId(child), &own) == S_FALSE) {
             print(*client, child, depth);
         } else if (own != nullptr) {
             own->Release();
@@ -92,10 +114,7 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (::IsWindowVisible(child)) {
-            if (IAccessible* object = objectOf(child, OBJID_CLIENT)) {
-                print(*object, CHILDID_SELF, depth);
-                object->Release();
-            }
+            printObject(child, OBJID_CLIENT, depth);
             printClient(child, depth + 1);
         }
     }
@@ -114,13 +133,10 @@
         if (!::IsWindowVisible(window)) {
             continue;
         }
-        IAccessible* object = objectOf(window, OBJID_WINDOW);
-        if (object == nullptr) {
+        if (!printObject(window, OBJID_WINDOW, 0)) {
             std::printf("read_accessible: no accessible object for a window\n");
             return 1;
         }
-        print(*object, CHILDID_SELF, 0);
-        object->Release();
         printClient(window, 1);
         ++windows;
     }
